After a write, the verification lists some values as kept by the device: those not set in the file and the report texts turned off. Today this is assumed. If such a value changes during the write, the outcome is still Written and the value is presented as the device's former one, even though a copy of the earlier configuration has just been taken. When a backup was made, a value about to be listed as kept that the copy shows differently should be reported as a mismatch instead, with a message saying where the former values are. Writes without a backup, and other callers of SplitVerification, should get the results they get now.

The verification sorts the rows that differ between the set sent and the set read back into two lists. A row goes to `kept` when `LeftNotSet` is true for it, or when it is absent from the comparison with the expected set. Both tests say only that the write did not send the value. Neither says that the device still holds what it held before.

The claim made to the user is stronger than that. The heading the program uses for this list says that the device keeps its former values, and `kept` is documented as values held as the device had them. The expected set does not help, because it is built as `ExpectedAfterWrite(set, *back)`: the texts that were not sent are taken from the read-back itself. A turned-off header that changed during the write is therefore compared with its own new content and looks expected.

The evidence needed to check the claim is already at hand for part of the run. The backup phase reads the whole device into `held` just before the write. That variable is local to the backup block, so the set is gone by the time the verification would need it. The root cause is therefore one of lifetime: the flow reads the earlier state, saves it to a file and then forgets it.

Take a value that the file leaves not set, so its file side reads "-". Suppose the device shows "5" in the backup and "7" in the read-back. At present the row has "-" first and "7" second, `LeftNotSet` is true, the row lands in `kept`, and with no other differences the outcome stays Written. The user is told that 7 is the former value, which is false. With the new check the comparison of backup and read-back contains this row with "5" and "7", so it goes to `mismatches`, the outcome becomes Mismatch and a message names the copy.

Now take the ordinary case, where the backup and the read-back both show "5". The comparison of those two sets has no such row, so nothing marks it as changed. It goes to `kept` exactly as it does now, the outcome stays Written and the message is not touched.

I declare `held` ahead of the backup block as a `std::unique_ptr` and let the block fill it. It stays null when no backup is asked for, and that null is the natural signal that there is no earlier state to compare with. Reading the device again for this purpose would be wrong as well as slow, since after the write the former state can no longer be read. Loading the saved file back would add a failure path for data that is already in memory.

One tempting shortcut is to pass `*held` instead of `*back` to `ExpectedAfterWrite`. That would catch a changed report text, but it would do nothing for values not set in the file, because `LeftNotSet` overrides the result of that comparison. I want one rule for both kinds of unsent value, so I compare the backup with the read-back directly and leave the expected set as it is.

Another option is a second pass that moves changed rows out of `kept` once the sorting is done. A form can have rows in both lists, so such a pass would have to find the matching form in `mismatches`, or add a second entry with the same name, and it would also disturb the order of the rows. Deciding at the moment each row is sorted avoids all of this: every form is still split once, and its rows stay in the order of the comparison.

`SplitVerification` is also used by the differences window, which compares a document with another set and has no backup to offer. Its signature and its results must stay the same. So the sorting moves into an internal `SortDifferences`, which takes the keys of the changed rows as an extra argument, and `SplitVerification` calls it with an empty set. With that set empty the condition reduces to the present one: a one-sided form goes to the mismatches, and so does a row that is not `LeftNotSet` and is unexpected.

The pair of form name and row code now serves as a key for two sets, so I give it the name `RowKey` and build the unexpected set in a small helper. The reason for the pair still holds: the same code can occur in two forms, and the two must not be confused.

A row may be shown on one side only when the backup is compared with the read-back. Writing another kind of channel, for example, probably changes which rows a form shows. Such a row has no former value to set against the new one, and calling it changed would be a guess. `ChangedRows` therefore takes only rows with a value on both sides, and the others are sorted as before. A former value of "-" does count as a value, so a parameter that was not set and comes back as "7" is reported.

The comparison works on the values as the forms show them, which matches how the rest of the verification decides. It also examines only rows that differ from the file. If the device ends up showing the same as the file, the row is in neither list, and that stays so, because both lists are defined as differences between what was written and what was read back.

A mismatch row alone would leave the user puzzled here, since it shows "-" against "7" and the value 5 appears nowhere. The result already has a `message` field for what the flow itself has to say, so I fill it with one sentence and the path of the copy. `held` is non-null only after a backup, and the header comment says that any failure there ends the flow before the write, so the path should be filled by then. How each front end shows a message together with a Mismatch outcome still has to be checked. The lists and the outcome carry the essential result in any case.

Tests should pin down the two examples with a fake device whose write alters an unsent value in one case and leaves it alone in the other. They should repeat the altering case for a turned-off report text, and run it once with the backup off, where the row must remain in `kept` with the outcome Written. One more case should mix a changed and an unchanged unsent row in the same form and expect the form once in each list. The existing tests probably use a device that keeps unsent values, so I expect them to hold, but a fake that returns unrelated sets for its two reads would now be noticed.

@@ -2,10 +2,12 @@
  * Runs a write to the device between an optional backup read before it and an optional verifying
  * read after it, with one phased progress spanning every phase that runs. The backup reads the
  * device into a fresh set and saves it. Any failure there returns BackupFailed before the write
- * procedure is called. After a successful write, the read-back is compared twice: against the set
- * sent, and against ExpectedAfterWrite, which restores the report texts the write does not send.
- * SplitVerification then sorts the rows of the first comparison. Rows that also differ from the
- * expected set become mismatches. The rest are values the device kept.
+ * procedure is called. After a successful write, the read-back is compared with the set sent, with
+ * ExpectedAfterWrite, which restores the report texts the write does not send, and, when a backup
+ * was made, with the set the backup read. SortDifferences then sorts the rows of the first
+ * comparison. Rows that also differ from the expected set become mismatches. The rest are values
+ * the write did not send: kept by the device, unless the backup shows that they changed, which
+ * makes them mismatches too.
  */
 #include "shell/safe_write.h"
 
@@ -23,12 +25,42 @@
 namespace tarvo::shell {
 
 namespace {
+
+// Goes before the path of the copy. A mismatch row shows the file's side and the present value, so
+// the former value of a row the write did not send is found only in the copy.
+constexpr const char* kUnsentChanged =
+    "Значения, которые не передавались при записи, изменились в вычислителе. Прежние значения "
+    "сохранены в копии: ";
 
 // The write never sends a value the file leaves not set.
 bool LeftNotSet(const DifferentRow& row) {
   // The test is on formatted text, so a row qualifies when its file side reads exactly as the
   // not-set float and its device side shows any value at all.
   return row.first && *row.first == model::FormatValue(model::Float32::NotSet()) && row.second;
+}
+
+// Form name and row code, so the same code in two forms stays distinct.
+using RowKey = std::pair<std::string, std::string>;
+
+// The keys of every row listed; a duplicate row collapses into one key.
+std::set<RowKey> RowKeys(const std::vector<DifferentForm>& forms) {
+  std::set<RowKey> keys;
+  for (const DifferentForm& form : forms) {
+    for (const DifferentRow& row : form.rows) keys.emplace(form.name, row.code);
+  }
+  return keys;
+}
+
+// The rows the device shows with one value before the write and with another after it.
+std::set<RowKey> ChangedRows(const model::ParameterSet& before, const model::ParameterSet& after) {
+  std::set<RowKey> keys;
+  for (const DifferentForm& form : CompareConfigurations(before, after)) {
+    for (const DifferentRow& row : form.rows) {
+      // A row shown only before or only after the write has no second value to be judged by.
+      if (row.first && row.second) keys.emplace(form.name, row.code);
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -69,15 +101,15 @@
   return expected;
 }
 
-void SplitVerification(const std::vector<DifferentForm>& differences,
-                       const std::vector<DifferentForm>& unexpected,
-                       std::vector<DifferentForm>& mismatches, std::vector<DifferentForm>& kept) {
-  // Keys pair form name with row code, so the same code in two forms stays distinct; a duplicate
-  // row collapses into one key.
-  std::set<std::pair<std::string, std::string>> unexpectedRows;
-  for (const DifferentForm& form : unexpected) {
-    for (const DifferentRow& row : form.rows) unexpectedRows.emplace(form.name, row.code);
-  }
+namespace {
+
+// Sorts the rows of differences into mismatches and kept, each list in the order of differences.
+// changedRows holds the rows whose value on the device changed during the write; it is empty when
+// the earlier state is not known. True when a row the write did not send is among them.
+bool SortDifferences(const std::vector<DifferentForm>& differences,
+                     const std::set<RowKey>& unexpectedRows, const std::set<RowKey>& changedRows,
+                     std::vector<DifferentForm>& mismatches, std::vector<DifferentForm>& kept) {
+  bool unsentChanged = false;
   for (const DifferentForm& form : differences) {
     // The copies keep the form's name, presence and other fields, with only their rows refilled
     // below.
@@ -87,13 +119,28 @@
     notSent.rows.clear();
     for (const DifferentRow& row : form.rows) {
       // A form only one side shows differs as a whole: its rows are never merely kept.
-      const bool sent = !LeftNotSet(row) && unexpectedRows.count({form.name, row.code}) > 0;
-      (form.presence != Presence::Both || sent ? different : notSent).rows.push_back(row);
+      const RowKey key{form.name, row.code};
+      const bool differs = form.presence != Presence::Both ||
+                           (!LeftNotSet(row) && unexpectedRows.count(key) > 0);
+      // A row the write did not send is kept only if the device is not known to have changed it.
+      const bool changed = !differs && changedRows.count(key) > 0;
+      if (changed) unsentChanged = true;
+      (differs || changed ? different : notSent).rows.push_back(row);
     }
     // Empty halves are dropped, so neither list ever holds a form without rows.
     if (!different.rows.empty()) mismatches.push_back(std::move(different));
     if (!notSent.rows.empty()) kept.push_back(std::move(notSent));
   }
+  return unsentChanged;
+}
+
+}  // namespace
+
+// The callers have no earlier state of the device to offer, so no row is known to have changed.
+void SplitVerification(const std::vector<DifferentForm>& differences,
+                       const std::vector<DifferentForm>& unexpected,
+                       std::vector<DifferentForm>& mismatches, std::vector<DifferentForm>& kept) {
+  SortDifferences(differences, RowKeys(unexpected), {}, mismatches, kept);
 }
 
 SafeWriteResult SafeWrite(const model::ParameterSet& set, const SafeWriteOptions& options,
@@ -108,6 +155,8 @@
     if (options.phaseStarted) options.phaseStarted(phase);
   };
 
+  // What the device held before the write; stays null when no backup is asked for.
+  std::unique_ptr<model::ParameterSet> held;
   if (options.backup) {
     begin(WritePhase::Backup);
     // An empty reason yields just the nothing-written notice; otherwise the reason comes first,
@@ -121,8 +170,8 @@
     std::string reason;
     if (!MakeBackupFolder(options.backupFolder, reason)) return backupFailed(reason);
     // The backup is read into a set obtained from ReadTarget for this set, never into the set
-    // being written.
-    const auto held = ReadTarget(set);
+    // being written. It outlives this phase: the verification compares the read-back with it.
+    held = ReadTarget(set);
     // The read has told why it failed.
     if (!procedures.read(*held, &progress)) return backupFailed("");
     result.backupPath =
@@ -154,10 +203,14 @@
   result.verified = true;
   result.readBack = back;
   // The first comparison lists every difference from what was sent; the second, made against the
-  // expected set, marks which of those remain once unsent texts are accounted for.
-  SplitVerification(CompareConfigurations(set, *back),
-                    CompareConfigurations(*ExpectedAfterWrite(set, *back), *back),
-                    result.mismatches, result.kept);
+  // expected set, marks which of those remain once unsent texts are accounted for. The backup,
+  // where one was made, tells which of the unsent values did not stay as they were.
+  const bool unsentChanged = SortDifferences(
+      CompareConfigurations(set, *back),
+      RowKeys(CompareConfigurations(*ExpectedAfterWrite(set, *back), *back)),
+      held ? ChangedRows(*held, *back) : std::set<RowKey>{}, result.mismatches, result.kept);
+  // Rows can only be known as changed after a backup, so the path is there to be named.
+  if (unsentChanged) result.message = kUnsentChanged + result.backupPath;
   // Rows only in the kept list leave the outcome at Written.
   if (!result.mismatches.empty()) result.outcome = SafeWriteOutcome::Mismatch;
   return result;
